Two tests in the service host suite collect standard error while they send requests, then search the collected log. If one of those requests throws, the collecting never ends. Later tests in the same process then lose their error output, and the next test that wants to collect it aborts the whole program, so one failed request hides the results of the tests after it.

Collecting should end whenever such a test is left. Text that was collected but not read should still reach standard error. Please add tests for the collecting itself. The existing log checks must stay as they are.

The log test and the dual-stack test both call testing::internal::CaptureStderr(), send their requests, and then call testing::internal::GetCapturedStderr() to obtain the text they search. Those two calls belong together, but only straight-line execution connects them. Whatever leaves the function between them skips the second call.

The requests in between can leave the function. HttpClient throws std::runtime_error when it cannot connect or when a request gets no whole reply. gtest catches that exception at the edge of the test body, marks the test as failed and goes on to the next test. The failure is reported properly, but the capture is still active, because nothing in either test ends it during unwinding.

An active capture does two kinds of harm. Standard error stays redirected to gtest's temporary file, so later tests in the same process lose their error output. In addition, gtest permits only one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, which aborts the program. If the POST to /api/login in the log test throws, the dual-stack test then reaches its own CaptureStderr() and the process dies there. The tests after that point give no result at all. When every test runs in a process of its own, only the lost log text matters, but the suite should not depend on being run that way.

The remedy is to tie the capture to an object's lifetime. I add a small class, StderrCapture, whose constructor starts the capture, whose take() ends it and returns the text, and whose destructor ends it if take() was never reached. Unwinding runs the destructor, so an exception from any request restores standard error before gtest starts the next test. The file already uses this pattern for the global list of allowed origins, so it fits the style here.

I considered a try block around the requests in each test, but that repeats the cleanup in two places and the next test that captures would have to remember it. Ending the capture in the fixture's TearDown is no better on its own: GetCapturedStderr() must not be called when no capture is active, so the fixture would need a flag that every test keeps correct. The object holds that flag itself, in taken_, and the two tests need no knowledge of it. It also confines the calls into testing::internal to one class.

The destructor should not simply discard the text. When a request fails without a reply, the server's log is probably the best hint as to why, and it is exactly what has just been collected. So the destructor passes the result of GetCapturedStderr() to std::fputs with stderr as the stream. The argument is evaluated first, which means standard error has already been restored when the write happens, and the text goes to the real stream and not back into the capture. This needs <cstdio>.

After take() the destructor must do nothing, since a second GetCapturedStderr() would have no capturer to read from. Therefore take() sets taken_ before it ends the capture, and the destructor checks that flag. Copying would give two objects responsible for one capture, so I delete the copy operations. In the dual-stack test the capture is created after the HttpServer named dual, so it is destroyed first, and standard error is already restored by the time that server stops.

For a concrete case, suppose the POST to /api/login in the log test throws after the server has written one line to its log. With the present lines, that line stays in the temporary file, the capture stays active, and the next CaptureStderr() aborts the process. With the new class, the destructor finds taken_ false, ends the capture and prints the line, and the next capture starts normally. When all four requests get replies, take() returns the same text that GetCapturedStderr() returns today, so the searches for the change lines, the password and the token work on the same input.

The tests should pin down both ways in which a capture ends. In the first, an exception leaves the scope of a capture that was never read. A second capture then starts, "after\n" is written to stderr, and take() must return exactly "after\n". If the destructor did not end the first capture, the second would abort the program. The other test reads "one" from a first capture, starts a second one in the same scope and expects only "two" from it, which shows that take() really ends the capture and that nothing carries over. Both objects are then destroyed after having been read, which exercises the path where the destructor must do nothing.

These two tests need no server, so they use plain TEST under a suite name of their own, because gtest does not allow TEST and TEST_F to share a suite. The exception is a std::runtime_error, the type that HttpClient throws, which is why <stdexcept> is included. Finally, the comment in the log test names GetCapturedStderr() as the end of the collecting, so it has to name take() instead.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,6 +47,52 @@
     std::ofstream(file, std::ios::binary) << content;
   }
 };
+
+// Collects what is written to standard error, from its construction until take(). gtest allows one
+// capture at a time and aborts the program when a second one starts, so a capture has to end even
+// when a request throws before take() is reached.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody took means that the test was left early. It goes to the real standard error,
+  // where it may explain the failure.
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives the collected text. Call at most once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        StderrCapture abandoned;
+        throw std::runtime_error("no reply");
+      },
+      std::runtime_error);
+  // Would abort the program if the abandoned capture were still active.
+  StderrCapture capture;
+  std::fputs("after\n", stderr);
+  EXPECT_EQ("after\n", capture.take());
+}
+
+TEST(StderrCaptureTest, EndsAtTake) {
+  StderrCapture first;
+  std::fputs("one", stderr);
+  EXPECT_EQ("one", first.take());
+  StderrCapture second;
+  std::fputs("two", stderr);
+  EXPECT_EQ("two", second.take());
+}
 
 // One request and the status and detail it must get.
 struct RouteCase {
@@ -329,16 +377,16 @@
   // the log.
   const std::string token = create_session();
   http.set_bearer(token);
-  // From here until GetCapturedStderr() the error output is collected, so the searches below see
-  // only what these four requests log.
-  testing::internal::CaptureStderr();
+  // From here until take() the error output is collected, so the searches below see only what
+  // these four requests log.
+  StderrCapture capture;
   http.post("/api/login", {{"password", "Guess-Secret-77"}});
   // The escaped slash stays inside one path segment, so the request matches the hub route. The log
   // must show the route's pattern, {hub_name}, and not the value the client sent.
   http.request("DELETE", "/api/softether/hubs/%2Fx", std::nullopt);
   http.get("/api/softether/hubs");
   http.get("/api/nothing");
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_NE(std::string::npos, log.find("info: change POST /api/login from 127.0.0.1: "));
   EXPECT_NE(std::string::npos,
             log.find("info: change DELETE /api/softether/hubs/{hub_name} from 127.0.0.1: "));
@@ -360,9 +408,9 @@
     // the log format, so the test is skipped and not failed.
     GTEST_SKIP() << "no IPv6 here";
   }
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   HttpClient(dual.port()).post("/api/login", Json::array());
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_NE(std::string::npos, log.find("change POST /api/login from 127.0.0.1: 422")) << log;
 }
 
